A photo copied into a folder gets the moment of copying as its modification time, so a folder sorted by date mixes old pictures in with today's. Tags, ratings and comments that file managers store as user extended attributes are missing from the copy as well. A successful copy should carry the source's modification time and its user extended attributes. Where the target file system does not accept one of these, the copy should still succeed and simply go without it. File contents, the choice of name and the error messages should stay as they are.

The copy is built from a fresh file. `CopyInto` opens the source, creates a hidden temporary file, and calls `CopyBytes(in, out)`, which moves the contents and reports 0 or an errno. After that `in` is closed, and the data is flushed before it gets its final name. Between `CopyBytes` and the close, nothing reads anything about the source except its bytes, so whatever the file system keeps beside those bytes is lost.

For photos that loss shows. The modification time of the new file is the time of the last write to it. Take a picture last modified on 14 July 2019 that carries `user.xdg.tags` with the value `beach`. Copied today under the present lines, it ends up with today's date and no such attribute. Under the new lines the copy has the July 2019 time, as exactly as the target file system can store it, and `user.xdg.tags` is again `beach`.

I do this on the open descriptors instead of on paths. Both `in` and `out` are open at the moment `CopyBytes` returns, so `fstat`, `futimens` and the `f` variants of the extended attribute calls refer to exactly the files that were read and written. `std::filesystem::last_write_time` would be the library alternative, but it works on a path and covers only the time, so the attributes would need the descriptor calls anyway.

The order matters in two ways. The modification time has to be set after the last write, because any later write would move it to the present again. Both the time and the attributes should also be set before the flush, so that they are flushed together with the data and are in place before the file gets its final name. The gap between `CopyBytes` and `::close(in)` satisfies both conditions.

Reading the source's time belongs earlier, before the first byte is read. If another program saves the photo while it is being copied, a time taken afterwards would make the copy look as recent as the new version, although it may hold older bytes. A time taken beforehand can only make the copy look older, and a tool that compares dates then still sees the source as newer. So `ModificationTime(in)` runs straight after the source is open.

An `fstat` on an open descriptor should practically never fail, but the result needs a defined meaning if it does. `futimens` already has one: a `tv_nsec` of `UTIME_OMIT` leaves that time alone. `ModificationTime` returns that value on failure, so no separate flag has to travel through `CopyInto`. The same value goes into the access time slot in every case, because when the copy was last read is a fact about the copy and not about the source.

For the attributes I restrict myself to names that begin with `user.`. That is the namespace in which desktop programs keep tags, ratings and comments. Other namespaces hold things such as access control lists and security labels, which belong to the place where a file lives, and copying those would change who may use the copy. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers of `1 << 16` bytes suffice, the same size `CopyBytes` uses for its own buffer. This also avoids asking for a size first and then reading a value that may have changed in between. An empty value comes back with length 0 and is stored as an empty value.

Failures here must not become failures of the copy. A memory stick formatted as FAT holds no user attributes, and refusing to copy a photo there because of a tag would be a clear step back. The helpers therefore return nothing, and an attribute that cannot be read or stored is skipped while the loop goes on with the next one. `err` is not touched by them, so it still carries only what `CopyBytes` reported. When `err` is already non-zero the metadata is not attempted at all, because that file has no use. The opening comment says that each failure becomes a user message, so it has to name this exception and the additional step.

Callers need no adjustment. The tray code takes a `CopyOutcome` from `CopyInto`, and the tests also call it with a missing source and with a folder that does not exist. The fields and the signature remain the same; what a caller can notice is the date and the attributes of the file that results.

A test should set the source's modification time to a fixed moment well in the past, copy it, and compare the times of the two files. A second copy into the same folder should show that a numbered name gets the same time. The attribute case should set one `user.` attribute on the source and expect the same value on the copy, but skip itself if setting it on the source fails, since a temporary directory may sit on a file system without them.

@@ -1,12 +1,16 @@
 /*
- * Implements the copy in three steps: the source is streamed into a new hidden file inside the
- * target folder, flushed, then moved onto the first numbered name that is free. CopyInto drives
- * the steps and turns each failure into the user message in CopyOutcome. Numbered builds the
- * candidate names for both CopyInto and FreeName.
+ * Implements the copy in four steps: the source is streamed into a new hidden file inside the
+ * target folder, that file takes over the source's modification time and user attributes, it is
+ * flushed, then moved onto the first numbered name that is free. CopyInto drives the steps and
+ * turns each failure into the user message in CopyOutcome, except that a time or attribute which
+ * cannot be carried over is left out silently. Numbered builds the candidate names for both
+ * CopyInto and FreeName.
  */
 #include "FileCopier.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +58,45 @@
     return errno;
 }
 
+// The modification time of an open file. If it cannot be read, tv_nsec is UTIME_OMIT, which makes
+// futimens leave the time alone.
+timespec ModificationTime(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0) return info.st_mtim;
+    timespec unknown = {};
+    unknown.tv_nsec = UTIME_OMIT;
+    return unknown;
+}
+
+// Sets only the modification time; the access time stays the file's own. Best effort: a file
+// system that refuses keeps the time of the last write.
+void SetModificationTime(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// Copies the extended attributes of the user namespace, where file managers keep tags, ratings and
+// comments. Best effort: an attribute that cannot be read or stored is skipped.
+void CopyUserAttributes(int in, int out) {
+    // Linux limits the list of names and each value to 64 KiB.
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t listed = ::flistxattr(in, names, sizeof names);
+    // The list holds the names one after another, each ended by a NUL. It is empty or -1 when
+    // there is nothing to copy.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        // The other namespaces hold access rights and labels, which belong to the place, not the photo.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(in, name, value, sizeof value);
+        if (size < 0) continue;
+        ::fsetxattr(out, name, value, std::size_t(size), 0);
+    }
+}
+
 // Copies all bytes from in to out; 0 or an errno.
 int CopyBytes(int in, int out) {
     char buffer[1 << 16];
@@ -93,6 +136,9 @@
         outcome.error = "読めません（" + Reason(errno) + "）";
         return outcome;
     }
+    // Taken before the first read: if the source changes during the copy, the copy must not look
+    // as new as the changed source.
+    const timespec modified = ModificationTime(in);
     std::random_device random;
     fs::path temp;
     int out = -1;
@@ -109,6 +155,12 @@
         return outcome;
     }
     int err = CopyBytes(in, out);
+    // After the last write, which would reset the time, and before the flush, so that the metadata
+    // is flushed too. err stays as it is: a copy without its metadata is still a good copy.
+    if (err == 0) {
+        CopyUserAttributes(in, out);
+        SetModificationTime(out, modified);
+    }
     ::close(in);
     // The data is flushed before it gets its final name; a close error is kept only when nothing
     // failed earlier.
